Sorted list rows and row searches ignore case only for the plain letters A to Z. A row that starts with an accented capital is sorted apart from its plain letter, at one end of the alphabet, and searching for "örebro" misses a row reading "ÖREBRO". Row text is Windows-1252, so names of people and places run into this. Sorted inserts should place accented letters and ligatures among their plain letters, and prefix and whole-text searches should ignore case for accented letters too, while still telling "o" from "ö". Order and matches for plain ASCII text must stay as they are.

Both the sorted insert and the search lean on CString::CompareNoCase. LessNoCase returns whether its result is negative, PrefixNoCase applies it to the left part of an item, and the exact branch of FindRow calls it directly. CString holds Windows-1252 bytes and folds only ASCII letters in its NoCase forms, so every byte from 0x80 up is compared as it stands. The code calls itself case-insensitive, but that holds only for the 26 plain letters.

Sorting shows it first. Take a sorted list with "Aachen", "Bergen" and "Zagreb", and insert "Åland", whose first byte is 0xC5. That byte is not folded and is not near any ASCII letter, so upper_bound puts the row at one end of the list. Which end depends on whether CompareNoCase compares bytes as signed or unsigned, which I would have to check, but position 1, where a reader looks for it, is impossible either way.

Searching has the same cause. With a row "ÖREBRO" and the text "örebro", the first bytes are 0xD6 and 0xF6. CompareNoCase sees two different bytes, so both the exact and the prefix test fail, and FindRow returns LB_ERR. For "OREBRO" and "orebro" the same call succeeds, so the failure comes from the accent alone.

The obvious place to mend this might seem to be CString itself, but its NoCase forms are documented as folding ASCII only, and other code probably relies on that. The need here is narrower: it concerns text that a user reads in a list. I therefore keep the letter rules next to LessNoCase and PrefixNoCase, inside the anonymous namespace. The row operations are shared with combo boxes, so those gain the same behaviour.

Case folding comes down to one function, LowerLetter, which takes a char and returns an unsigned byte. In Windows-1252 the capitals from 0xC0 to 0xDE lie 0x20 below their small forms, just as A to Z do, except that 0xD7 is the multiplication sign and must not turn into the division sign at 0xF7. Three more capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below theirs, and 0x9F pairs with 0xFF. All other bytes map to themselves.

Folding case alone does not repair sorting, because 0xE5 is as far from 'a' as 0xC5 is. The order also needs to know the plain letter behind an accented one. BaseLetters gives it for each small accented letter, and gives two letters for the ligatures and for sharp s and thorn: "ae", "oe", "ss" and "th". A single replacement character would be simpler, but it would sort a ligature as if its second letter were absent.

LessNoCase then compares in two steps. It first compares the texts written in plain letters, still through CompareNoCase, and a difference there decides. If they are equal, it compares the original texts byte by byte in lower case, as unsigned values, so "Oland" comes before "Öland", because 'o' is below 0xF6. Without the second step the two would count as equal and their order would depend on which was inserted first.

With these rules "Åland" is compared as "aland". Against "Aachen" the second letter decides, 'l' after 'a', and against "Bergen" the first letter decides. The insert therefore returns 1 and the list reads "Aachen", "Åland", "Bergen", "Zagreb".

I want the order of plain text to stay exactly as it is, including how punctuation falls relative to letters, and that depends on which way CompareNoCase folds. Keeping CompareNoCase for the first step settles this without my having to know. When both texts are pure ASCII, LessNoCase uses that call alone, which also saves building two temporary strings for each comparison. This matters because a list box is expected to take tens of thousands of rows quickly.

The shortcut must not contradict the longer route, or upper_bound would search a list that is not consistently ordered. It does not. For ASCII text PlainText returns the same bytes, and when CompareNoCase finds two such texts equal, their lower-case bytes are equal as well, so the second step also answers false. Two rows that differ only in case therefore stay equal, and a new row still goes after any equal ones.

Searching gets the case rule but not the plain-letter rule. FindRow serves callers that look up a particular row, and treating "o" and "ö" as the same there could return the wrong one of two rows that differ only by an accent. PrefixNoCase now compares the first bytes of the item with the prefix through LowerLetter, and EqualNoCase adds the condition that the lengths agree. "örebro" finds "ÖREBRO" in both modes, while "orebro" still does not find it. An empty prefix still matches any item, because there is nothing to compare.

This ordering has a limit that I accept. Some languages place certain accented letters after z, and a Swedish reader may expect "Åland" at the end. The code has no locale to consult, and placing a letter beside its plain form is the convention that works for a list mixing names from several languages. Symbols such as the degree sign are not letters and keep their own byte, so they sort relative to ASCII as CompareNoCase decides.

What callers can notice is limited to text containing such letters: a sorted insert may return another index, and a search may return a row where it returned LB_ERR before. Code that uses the returned index is unaffected. The prediction list, for one, passes the row it gets from AddString straight to SetItemData. An unsorted insert never reaches LessNoCase and still follows the index rules that the comment in InsertRow describes.

A test should fill a sorted list with "Zagreb", "Bergen" and "Aachen", add "Åland" and expect index 1, then add "Oland" and "Öland" in both orders and expect the plain one first. For ligatures, "Æ" should fall between "Ad" and "Af". For searches it should check "örebro" against "ÖREBRO" in both modes, confirm that "orebro" does not match, and cover 0x9F with 0xFF as well as 0xD7 against 0xF7, which must stay different. A few ASCII rows that differ only in case should show that equal rows still keep their order of insertion.

@@ -4,12 +4,14 @@
  * same length while moving the single selection and caret. CListBox's methods check for a state
  * and check indexes against GetCount, then delegate or edit the state directly. When there is a
  * peer, they ask it to resync rows or selection. The multiple and extended selection styles decide
- * whether curSel or the per-row flags count.
+ * whether curSel or the per-row flags count. Row text is Windows-1252: sorting places accented
+ * letters among their plain ones, and searching ignores case for accented letters too.
  */
 #include "platform/gui/ListBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/gui/detail/ListModel.h"
@@ -17,12 +19,100 @@
 namespace platform::gui::detail {
 namespace {
 
+// The Windows-1252 code of a letter's small form; any other character keeps its code.
+unsigned char LowerLetter(char ch)
+{
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code >= 'A' && code <= 'Z')
+        return static_cast<unsigned char>(code + 0x20);
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return static_cast<unsigned char>(code + 0x20);
+    // S and Z with caron and the OE ligature.
+    if (code == 0x8A || code == 0x8C || code == 0x8E)
+        return static_cast<unsigned char>(code + 0x10);
+    // Y with diaeresis.
+    if (code == 0x9F)
+        return 0xFF;
+    return code;
+}
+
+// The plain letters that a small accented letter or ligature is sorted under; null for any other
+// character.
+const char* BaseLetters(unsigned char lower)
+{
+    if (lower >= 0xE0 && lower <= 0xE5)
+        return "a";
+    if (lower >= 0xE8 && lower <= 0xEB)
+        return "e";
+    if (lower >= 0xEC && lower <= 0xEF)
+        return "i";
+    // 0xF7 is the division sign, just before o with stroke.
+    if ((lower >= 0xF2 && lower <= 0xF6) || lower == 0xF8)
+        return "o";
+    if (lower >= 0xF9 && lower <= 0xFC)
+        return "u";
+    switch (lower) {
+    case 0x9A:
+        return "s";
+    case 0x9C:
+        return "oe";
+    case 0x9E:
+        return "z";
+    case 0xDF:
+        return "ss";
+    case 0xE6:
+        return "ae";
+    case 0xE7:
+        return "c";
+    case 0xF0:
+        return "d";
+    case 0xF1:
+        return "n";
+    case 0xFD:
+    case 0xFF:
+        return "y";
+    case 0xFE:
+        return "th";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with its accented letters and ligatures written in plain letters.
+CString PlainText(const CString& text)
+{
+    std::string plain;
+    for (const char ch : text.Bytes()) {
+        if (const char* base = BaseLetters(LowerLetter(ch)))
+            plain += base;
+        else
+            plain += ch;
+    }
+    return CString(std::move(plain));
+}
+
+bool IsAscii(const CString& text)
+{
+    const std::string& bytes = text.Bytes();
+    return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 // Case-insensitive order that keeps a sorted list sorted; through upper_bound it places a new row
-// after any rows equal to it.
+// after any rows equal to it. Accented letters sort as their plain ones, and only between texts
+// that are otherwise equal do the accents decide, the plain text first.
 bool LessNoCase(const CString& a, const CString& b)
 {
-    const int c = a.CompareNoCase(b);
-    return c < 0;
+    // Most rows are plain ASCII and need no rewritten copies; the order is the same.
+    if (IsAscii(a) && IsAscii(b))
+        return a.CompareNoCase(b) < 0;
+    const int c = PlainText(a).CompareNoCase(PlainText(b));
+    if (c != 0)
+        return c < 0;
+    const std::string& x = a.Bytes();
+    const std::string& y = b.Bytes();
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](char p, char q) { return LowerLetter(p) < LowerLetter(q); });
 }
 
 bool PrefixNoCase(const CString& item, const char* prefix)
@@ -30,7 +120,13 @@
     const std::size_t n = std::strlen(prefix);
     if (static_cast<std::size_t>(item.GetLength()) < n)
         return false;
-    return item.Left(static_cast<int>(n)).CompareNoCase(prefix) == 0;
+    return std::equal(prefix, prefix + n, item.Bytes().begin(),
+                      [](char p, char q) { return LowerLetter(p) == LowerLetter(q); });
+}
+
+bool EqualNoCase(const CString& item, const char* text)
+{
+    return static_cast<std::size_t>(item.GetLength()) == std::strlen(text) && PrefixNoCase(item, text);
 }
 
 }  // namespace
@@ -53,9 +149,9 @@
 int InsertRow(WndState* s, int index, const CString& text, bool sorted)
 {
     const int count = static_cast<int>(s->items.size());
-    // A sorted insert ignores index. An unsorted one appends for any negative index and refuses
-    // one past the end. With three rows, -5 and 3 both append at 3, while 4 becomes -1 and returns
-    // LB_ERR.
+    // A sorted insert ignores index and goes where LessNoCase puts the text, accented letters among
+    // their plain ones. An unsorted one appends for any negative index and refuses one past the
+    // end. With three rows, -5 and 3 both append at 3, while 4 becomes -1 and returns LB_ERR.
     if (sorted)
         index = static_cast<int>(std::upper_bound(s->items.begin(), s->items.end(), text, LessNoCase) - s->items.begin());
     else if (index < 0 || index > count)
@@ -108,7 +204,8 @@
 
 // Visits every row once, starting just after startAfter and wrapping, so the start row is tested
 // last. A start outside -1..count-1 searches from row 0. With four rows and start 2 the order is
-// 3, 0, 1, 2.
+// 3, 0, 1, 2. Case is ignored for accented letters too, but the accents count: a plain o does not
+// find an o with diaeresis.
 int FindRow(const WndState* s, int startAfter, const char* text, bool exact)
 {
     const int count = static_cast<int>(s->items.size());
@@ -118,7 +215,7 @@
     for (int k = 1; k <= count; ++k) {
         const int i = (start + k) % count;
         const CString& item = s->items[static_cast<std::size_t>(i)];
-        if (exact ? item.CompareNoCase(text) == 0 : PrefixNoCase(item, text))
+        if (exact ? EqualNoCase(item, text) : PrefixNoCase(item, text))
             return i;
     }
     return LB_ERR;
